The RequestCapture tests leave several promises of the capture unchecked. When a new run starts in a used directory, they count the files but do not look at which captures survive. They also don't pin down what happens exactly at the byte and queue limits, whether earlier runs' bytes count, or whether bodies still queued at shutdown reach the disk. For a wrapped hook, nothing shows that the body is captured before the hook runs, or that its name and failure answer survive. Please cover these cases, because an operator replays captures to debug real requests.

The opening comment describes how these tests work today: a test offers bodies, calls Flush, and then lists or reads the directory. That is a sound way to judge a writer thread, but it leaves one promise untested. RequestCapture's destructor is documented to write what is queued before it stops the writer. A destructor that threw the queue away would go unnoticed in any test that flushes first.

The check at the end of the second run is weaker than it looks. It expects three names and expects notes.txt to be among them. That shows two captures are present, but not which two. If the capture kept two older files and discarded the "{}" just offered, names.size() would still be 3 and notes.txt would still be found. The rule is that the oldest goes, so the assertion has to look at contents.

With the present lines, that faulty outcome passes. With the new expectation, the surviving bodies must be the 300-byte run of y and "{}", so two older bodies would fail. The y body should be the newest one left by the earlier part of the test, which still has to be checked against the offers made there. The count and the notes.txt check stay as they are, since they cover something different.

To compare contents I want a small helper, Bodies, built on Files and Read. It skips names that do not start with RequestCapture::kPrefix, so an unrelated file in the directory does not disturb the comparison. It also sorts by content. I prefer that to name order here, because a check on which captures survive should not also fail over how names from two different runs compare. Arrival order matters too, but it belongs in a test that asks about it directly.

The byte limit needs a case that lands exactly on it. With a limit of 1000, bodies of 400 and 600 bytes add up to exactly 1000, and the documented wording is "at most", so both must stay. One more byte makes 1001, and the 400-byte body must go, leaving 601. An implementation that trims when the total reaches the limit fails the first expectation, and one that tolerates a small overshoot fails the second. Setting the file limit to 100 keeps it out of the way.

Bytes from an earlier run need their own case, because the second run in the existing test also has a tight file limit, and that limit alone could explain what disappears. I use the same limits for both runs. Three 400-byte bodies in the first run total 1200, so a goes and b and c stay at 800. In the second run, a d of 400 bytes brings the total back to 1200, so b must go and c and d must remain.

If the second run forgot what was already on disk, it would count only the 400 bytes of d and leave b, c and d in place. The new expectation catches that. I also put a 5000-byte values.json in the directory between the runs. It is larger than the limit by itself but is not a capture, so counting it would push out c, and deleting it would destroy someone else's file. The test therefore checks its size at the end.

For shutdown, I offer eight bodies, let the capture go out of scope without calling Flush, and only then list the directory. The default limits allow 100 files and far more bytes than these bodies need, so all eight must be there. I read them in name order and expect n to run from 0 to 7, which also shows that the queue is drained in order. The writer may already have written some of them before the destructor runs. That makes no difference, since the expected result is the same however the threads are scheduled.

The queue test currently stops once an 11-byte body has been dropped and the directory is empty. That result would be the same if the drop left the capture unable to accept anything afterwards, for example because the rejected bytes were still counted as waiting. So I continue with a body of exactly 10 bytes, flush, and then offer another of 10 bytes. Both must be on disk at the end.

Those two offers check different things. The first shows that the limit is inclusive and that the dropped body holds no space. The second shows that a written body gives its space back, because 20 bytes would not fit if the first 10 were still counted. I flush between them on purpose: without that, the outcome would depend on whether the writer had already taken the first body, and the test would be flaky.

For Captured, I want to know when the body is offered, not just that it ends up on disk. The wrapper is documented to offer each body first, and that matters most when the hook itself goes wrong, since that is exactly the request worth replaying. The test's serve function calls Flush and records what the directory holds before it answers. If the offer came after the call, seen would be empty even though the file appeared later, and a check made only after serve returns could not tell the difference.

The same test gives the hook a name and a failure function and expects both to come through the wrapper. The server relies on failure for bodies that cannot be read, so a wrapper that filled in only serve would break that path. I keep this separate from the test that also uses Captured with nullptr, because a serve function that inspects the capture directory makes little sense when there is no capture.

The opening comment has to change along with this. It says a test calls Flush before looking and that the final test goes through Captured, and neither holds once one test relies on destruction and two tests use the wrapper. The expectations rest on documented behaviour and do not assume a particular file name beyond the prefix and the arrival order within one run. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs RequestCapture against real directories under the system temp path and judges it by the
  * files it leaves behind. A test opens a capture with its limits, offers bodies and calls Flush
  * before it lists or reads the directory, because the files are expected in place once Flush
- * returns. The final test goes through Captured, which wraps a HookServe so that a body is offered
- * to the capture and still answered.
+ * returns. Destroying the capture must do the same for bodies still queued, and one test relies on
+ * that alone. The last two tests go through Captured, which wraps a HookServe so that a body is
+ * offered to the capture and still answered.
  */
 #include "server/capture.hpp"
 
@@ -42,6 +43,17 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The bodies of the captures in `dir`, other files left out. They are sorted by content, so a check
+// of which captures stay does not also depend on how the names of two runs compare.
+std::vector<std::string> Bodies(const fs::path& dir) {
+  std::vector<std::string> bodies;
+  for (const auto& name : Files(dir)) {
+    if (name.starts_with(RequestCapture::kPrefix)) bodies.push_back(Read(dir / name));
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
 }
 
 TEST(RequestCapture, WritesPrivateFilesAndDropsTheOldestPastEitherBound) {
@@ -94,6 +106,63 @@
     // Two captures, the new limit, plus notes.txt, which does not count towards it.
     EXPECT_EQ(names.size(), 3u);
     EXPECT_NE(std::find(names.begin(), names.end(), "notes.txt"), names.end());
+    // Of the earlier captures the newest stays, next to the body just offered.
+    EXPECT_EQ(Bodies(dir), (std::vector<std::string>{std::string(300, 'y'), "{}"}));
+  }
+}
+
+TEST(RequestCapture, BytesUpToTheBoundStayAndOneMoreDropsTheOldest) {
+  TempDir tmp;
+  fs::create_directories(tmp.path);
+  auto capture = RequestCapture::Open(tmp.path.string(), CaptureLimits{100, 1000, 1 << 20}, log::Logger{});
+  ASSERT_TRUE(capture);
+  const std::string a(400, 'a');
+  const std::string b(600, 'b');
+  (*capture)->Offer(a);
+  (*capture)->Offer(b);
+  (*capture)->Flush();
+  EXPECT_EQ(Bodies(tmp.path), (std::vector<std::string>{a, b})) << "exactly 1000 bytes are allowed";
+  (*capture)->Offer("c");
+  (*capture)->Flush();
+  EXPECT_EQ(Bodies(tmp.path), (std::vector<std::string>{b, "c"})) << "1001 bytes are not";
+}
+
+TEST(RequestCapture, ANewRunCountsTheBytesOfEarlierCaptures) {
+  TempDir tmp;
+  fs::create_directories(tmp.path);
+  const CaptureLimits limits{100, 1000, 1 << 20};
+  const std::string b(400, 'b');
+  const std::string c(400, 'c');
+  const std::string d(400, 'd');
+  {
+    auto capture = RequestCapture::Open(tmp.path.string(), limits, log::Logger{});
+    ASSERT_TRUE(capture);
+    for (const auto& body : {std::string(400, 'a'), b, c}) (*capture)->Offer(body);
+    (*capture)->Flush();
+    ASSERT_EQ(Bodies(tmp.path), (std::vector<std::string>{b, c}));
+  }
+  // Over the bound by itself, but not a capture: it must neither count nor go.
+  std::ofstream(tmp.path / "values.json") << std::string(5000, 'v');
+  auto capture = RequestCapture::Open(tmp.path.string(), limits, log::Logger{});
+  ASSERT_TRUE(capture);
+  (*capture)->Offer(d);
+  (*capture)->Flush();
+  EXPECT_EQ(Bodies(tmp.path), (std::vector<std::string>{c, d}));
+  EXPECT_EQ(fs::file_size(tmp.path / "values.json"), 5000u);
+}
+
+TEST(RequestCapture, DestroyingTheCaptureWritesWhatIsStillQueued) {
+  TempDir tmp;
+  fs::create_directories(tmp.path);
+  {
+    auto capture = RequestCapture::Open(tmp.path.string(), {}, log::Logger{});
+    ASSERT_TRUE(capture);
+    for (int i = 0; i < 8; ++i) (*capture)->Offer("{\"n\":" + std::to_string(i) + "}");
+  }  // no Flush: the destructor alone has to empty the queue
+  const auto names = Files(tmp.path);
+  ASSERT_EQ(names.size(), 8u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Read(tmp.path / names[i]), "{\"n\":" + std::to_string(i) + "}");
   }
 }
 
@@ -107,6 +176,12 @@
   (*capture)->Offer(std::string(11, 'a'));  // more than may wait
   (*capture)->Flush();
   EXPECT_TRUE(Files(tmp.path).empty());
+  // The dropped body takes up no room: exactly 10 bytes may wait, and again once those are written.
+  (*capture)->Offer(std::string(10, 'b'));
+  (*capture)->Flush();
+  (*capture)->Offer(std::string(10, 'c'));
+  (*capture)->Flush();
+  EXPECT_EQ(Bodies(tmp.path), (std::vector<std::string>{std::string(10, 'b'), std::string(10, 'c')}));
 }
 
 TEST(RequestCapture, RefusesWhatIsNotAWritableDirectory) {
@@ -138,5 +213,26 @@
   EXPECT_EQ(Captured(serve, nullptr).serve(Context{}, "x"), "answer to x");
 }
 
+TEST(RequestCapture, CapturedServeOffersTheBodyFirstAndKeepsTheRestOfTheHook) {
+  TempDir tmp;
+  fs::create_directories(tmp.path);
+  auto capture = RequestCapture::Open(tmp.path.string(), {}, log::Logger{});
+  ASSERT_TRUE(capture);
+  std::vector<std::string> seen;  // the captures in place while the hook runs
+  runtime::HookServe serve;
+  serve.hook = "GeneratePatches";
+  serve.serve = [&](const Context&, std::string_view) {
+    (*capture)->Flush();
+    seen = Bodies(tmp.path);
+    return std::string("served");
+  };
+  serve.failure = [](std::string_view message) { return "failure: " + std::string(message); };
+  const runtime::HookServe wrapped = Captured(serve, capture->get());
+  EXPECT_EQ(wrapped.serve(Context{}, "{}"), "served");
+  EXPECT_EQ(seen, std::vector<std::string>{"{}"}) << "offered before the hook is called";
+  EXPECT_EQ(wrapped.hook, "GeneratePatches");
+  EXPECT_EQ(wrapped.failure("unreadable"), "failure: unreadable");
+}
+
 }  // namespace
 }  // namespace orlan::server
